The popup transition has three settings that its tests do not exercise: how long the fade lasts, the scale it starts from, and what grows when no content is given. The test popup always names its card as the content, so the fallback to the popup itself cannot be reached from it. If one of these settings stopped being honoured, the tests would probably still pass. Please cover a slower fade in both directions, a smaller starting scale when opening, and a popup without content in both directions. Existing cases must keep their checks and default settings.

PopupTransition exposes `duration`, `closedScale` and `content` as public fields, and its header promises something for each. `duration` is in seconds each way, `closedScale` is the size at the closed end, and `content` falls back to the object itself when unset. The tests should hold the component to those promises, because a popup author relies on them when departing from the defaults.

The obstacle for the third promise is in the fixture. The `Popup` constructor takes no argument and always assigns `Ref<Object>(card)` to `transition->content`. Every test built on it therefore has the card growing and the backdrop only fading. The opening test checks this from one side when it expects a backdrop scale of 1 with the message "only the card grows". The opposite arrangement, where the backdrop itself grows, needs a popup whose content was never named.

I could let a test build the usual popup and then call `content.Reset()` on it. That would check a transition whose content is taken away after it was given, which is a slightly different situation: the component also keeps a private `scaled_` reference, and how that reacts to a late change is its own question. An argument to the constructor gives the plain case, where `content` is unset from the beginning. I use a small enum, `Grows`, with the values `Card` and `WholePopup`, because a bare bool at the call site would say little. The default is `Grows::Card`, so each existing `Popup popup;` still builds the same thing.

The other two settings need no constructor argument. The fixture leaves the popup switched off and exposes `transition`, so a test can assign `duration` or `closedScale` before it calls `Open`. I also considered a settings struct holding all three values, but it would have to repeat the component's 0.2 seconds and 0.9 scale. The ordinary tests would then run on the fixture's copy of those numbers, and a change of the component's own defaults could slip past them. Leaving the fields alone unless a test sets them avoids that.

For the popup without content I need to read the backdrop's scale several times. `Scale()` reads the card, so I add `BackdropScale()` beside it and use it in the opening test too, where the same expression is spelled out by hand. That check still compares the same value with 1.

The first case opens a `Grows::WholePopup` popup and steps three frames. The backdrop's scale must then lie strictly between 0.9 and 1, while the card's own `localScale` stays at 1, since the card only inherits the growth from its parent. After a further 0.2 seconds the backdrop is at 1. The case then closes the popup and looks again after three frames: the backdrop is below 1 and the card is still at 1. If the fallback did nothing, the backdrop would stay at 1 and the first upper bound would fail.

The second case sets `closedScale` to 0.5. Right after `Open`, before any frame runs, `Scale()` must be 0.5, because the header describes a popup that starts closed and grows from there. With the default setting the value expected at that moment is 0.9, so a hard-coded 0.9 would fail at once. Three frames later the scale lies between 0.5 and 1, and it ends at 1. I do not pin an exact value halfway, because that would fix the easing curve, which the header leaves open.

The third case sets `duration` to 0.6. The harness advances 1/60 of a second per frame, so the fade takes about 36 frames instead of the 12 that the default 0.2 needs. After 0.3 seconds, or 18 frames, the alpha must still be below 1, whereas a transition that ignored the setting would already have reached 1. Another 0.4 seconds brings the total to 42 frames, which leaves a few spare for a fade that only starts moving in the frame after `Open`.

The same case then closes the popup, because the header says the duration applies each way. After 0.3 seconds it must still be `Closing()` and the backdrop must still be active. After another 0.4 seconds it must be inactive and no longer closing. A close that kept the default length would have switched the object off before the first of these looks, so both directions are told apart from the default.

Nothing in the component has to change for these cases, since they only state what its header already promises. Two comments in the test code do need attention. The note beside the `content` assignment has to explain why the assignment is now conditional, and the description at the top should mention that some tests change the length, the starting scale or what grows. I have not run the new cases; they rest on the header and on the timing that the default settings imply.

@@ -3,7 +3,8 @@
  * the Popup fixture, a hidden backdrop holding a card and a button, then calls Open or Close and
  * steps the harness to watch opacity, scale and active state change. Opening starts clear and ends
  * at full size. Closing counts as closed at once, but the object stays active until the fade is
- * over. Presses on the button show when the popup takes input.
+ * over. Presses on the button show when the popup takes input. Some tests change the length of the
+ * fade, the scale it starts from or what grows, to show that these settings are honoured.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,14 @@
 namespace engine {
 namespace {
 
+// What the transition scales: the card named as its content, or the popup itself when no content is
+// named.
+enum class Grows { Card, WholePopup };
+
 // A dimmed backdrop with a card and a button on it, hidden, that opens and
 // closes with the transition; the button counts its presses.
 struct Popup {
-  Popup() {
+  explicit Popup(Grows grows = Grows::Card) {
     harness.Engine().RegisterScene("Game", [] {});
     harness.LoadScene("Game");
     Object* canvas = UI::CreateCanvas("Canvas");
@@ -35,8 +40,9 @@
     // moved.
     button->onClick.AddListener([this] { ++presses; });
     transition = backdrop->AddComponent<PopupTransition>();
-    // The content is what gets scaled; the backdrop around it only fades.
-    transition->content = Ref<Object>(card);
+    // The content is what gets scaled; the backdrop around it only fades. Left unset, the backdrop
+    // is scaled with everything on it.
+    if (grows == Grows::Card) transition->content = Ref<Object>(card);
     backdrop->SetActive(false);
     harness.Step();
   }
@@ -45,6 +51,7 @@
   // children really get.
   float Alpha() const { return CanvasGroup::AlphaOf(card); }
   float Scale() const { return card->GetTransform()->localScale.x; }
+  float BackdropScale() const { return backdrop->GetTransform()->localScale.x; }
 
   headless::Harness harness;
   Object* backdrop = nullptr;
@@ -70,7 +77,7 @@
   popup.harness.RunFor(0.2);
   EXPECT_FLOAT_EQ(popup.Alpha(), 1);
   EXPECT_FLOAT_EQ(popup.Scale(), 1);
-  EXPECT_FLOAT_EQ(popup.backdrop->GetTransform()->localScale.x, 1) << "only the card grows";
+  EXPECT_FLOAT_EQ(popup.BackdropScale(), 1) << "only the card grows";
 }
 
 // Opened by a tap in the middle of a frame: that frame paints it clear.
@@ -139,6 +146,53 @@
   EXPECT_EQ(popup.presses, 1);
 }
 
+TEST(PopupTransitionTest, WithoutContentTheWholePopupGrowsAndShrinks) {
+  Popup popup(Grows::WholePopup);
+  PopupTransition::Open(popup.backdrop);
+  popup.harness.Step(3);
+  EXPECT_GT(popup.BackdropScale(), 0.9f);
+  EXPECT_LT(popup.BackdropScale(), 1);
+  EXPECT_FLOAT_EQ(popup.Scale(), 1) << "the card only follows its parent";
+  popup.harness.RunFor(0.2);
+  EXPECT_FLOAT_EQ(popup.BackdropScale(), 1);
+
+  PopupTransition::Close(popup.backdrop);
+  popup.harness.Step(3);
+  EXPECT_LT(popup.BackdropScale(), 1);
+  EXPECT_FLOAT_EQ(popup.Scale(), 1);
+}
+
+TEST(PopupTransitionTest, GrowsFromTheClosedScaleItIsGiven) {
+  Popup popup;
+  popup.transition->closedScale = 0.5f;
+  PopupTransition::Open(popup.backdrop);
+  EXPECT_FLOAT_EQ(popup.Scale(), 0.5f);
+  popup.harness.Step(3);
+  EXPECT_GT(popup.Scale(), 0.5f);
+  EXPECT_LT(popup.Scale(), 1);
+  popup.harness.RunFor(0.2);
+  EXPECT_FLOAT_EQ(popup.Scale(), 1);
+}
+
+// Looks 0.3 seconds into each fade, when one of the default length would be over.
+TEST(PopupTransitionTest, ALongerDurationSlowsBothWays) {
+  Popup popup;
+  popup.transition->duration = 0.6;
+  PopupTransition::Open(popup.backdrop);
+  popup.harness.RunFor(0.3);
+  EXPECT_LT(popup.Alpha(), 1);
+  popup.harness.RunFor(0.4);
+  EXPECT_FLOAT_EQ(popup.Alpha(), 1);
+
+  PopupTransition::Close(popup.backdrop);
+  popup.harness.RunFor(0.3);
+  EXPECT_TRUE(popup.transition->Closing());
+  EXPECT_TRUE(popup.backdrop->ActiveSelf());
+  popup.harness.RunFor(0.4);
+  EXPECT_FALSE(popup.transition->Closing());
+  EXPECT_FALSE(popup.backdrop->ActiveSelf());
+}
+
 // One way of closing. Zero frames means that the result must be there as soon as Close returns.
 struct CloseCase {
   const char* name;
